When a lookup fails, the "did you mean" help only recognises misspellings of the bare catalogue name. Lookups also accept common short names such as "KCO", and names with the test in front such as "Pleth - TLC". A slip in one of those, like "KOC" or "Pleht - TCL", gets no suggestion, and the refusal offers an arbitrary example variable instead. Suggestions and refusals should recognise misspelt short names and misspelt test-plus-variable names separated by blanks, including a slip in the test's name itself. Texts that already get a suggestion must keep it, and lookups must not change.

`Suggestion` fills a list with `v.name` for each variable and passes it to `KplNearest`. If nothing is near, it returns an empty text, and `Refusal` then falls through to its last line, which offers the first variable as an example. The constructor, however, indexes much more than `v.name`: it adds the aliases whose `catalogueName` matches, and it puts each of the test's names in front of each of those names. So the set of texts a person may type is wider than the set against which a typing slip is checked.

Take a small catalogue whose first variable is "FVC" with number 2, and which has a "TLC" in two tests, the body box one being number 77. The text "Pleht - TCL" contains two swapped pairs of letters. `KplNearest` accepts a candidate within a third of the word's length, so at most 3 edits for these 11 characters. "TLC" has 3 characters, so it is at least 8 edits away, and "FVC" is no closer. The refusal today is therefore "\"Pleht - TCL\" is not a variable name or number (FVC (or 2), say)", which tells the reader nothing about the slip.

Aliases fail in the same way. If the catalogue has "DLCO/VA (KCO)", then "KCO" finds it, because the alias is indexed. "KOC" is one swap away from "KCO", but at least 10 edits away from the full catalogue name, and the catalogue name does not begin with "KOC" either. The slip is small, yet the comparison never sees the short form that was meant.

The obvious fix is to put every indexed form into one candidate list, but I decide against it. With a test's name in front, the whole text is long, so a third of its length allows too many edits. "Pleth - XYZ" is 3 edits from "Pleth - TLC" and would pass the limit of 3, although "XYZ" has nothing in common with "TLC". The correct test name would effectively pay for a completely wrong variable name.

Instead, I compare the two parts separately. `NearestQualifiedName` folds the text, splits it at a blank, looks for the nearest test name to the part in front, and then looks for the nearest name among that test's variables to the part behind. Each part has to be near by its own length. "xyz" allows one edit and is 3 edits from "TLC", so with only that variable in the test the result is empty, as it should be.

A test's name can contain blanks itself, as "Delta CO2" does, so one split at the first blank is not enough. The loop tries each blank in turn and returns at the first split where both parts are near something. A dash followed by a blank at the start of the second part is dropped, because the constructor indexes both "test - name" and "test name". The overlong case needs no special care: `Folded` gives an empty text for it, and an empty text has no blank to split at.

For "Pleht - TCL" the first split gives "pleht" and "tcl". "pleht" allows one edit and is one swap from "Pleth"; "tcl" likewise is one swap from "TLC". The function returns "Pleth - TLC", which is a form that `Find` knows. `Suggestion` then goes on as it does now: `Find` gives number 77, `Choice` writes it as "Pleth - TLC (or 77)", and the refusal ends with "did you mean Pleth - TLC (or 77)?".

The order of the comparisons matters for compatibility. The catalogue names are still compared first, with the same list and the same call, so any text that gets a suggestion today gets the same one. Only an empty result leads on to `NearestPlainName`, which includes the aliases, and then to `NearestQualifiedName`. A single list with aliases mixed in could let an alias win over a catalogue name that is suggested today, and I see no reason to disturb those answers.

`NearestPlainName` repeats the catalogue names next to the aliases. That is harmless, because it runs only after none of them was near, so only an alias can answer there. For "KOC" it returns "KCO", `Find` resolves that to the variable if no other one shares the alias, and the suggestion shows the catalogue's own name with its number, not the alias.

Shared names need a check, because `Refusal` depends on the form of the suggested text. Today a shared name comes back bare, and `Refusal` finds it ambiguous and appends the choices. If two variables of one test have the same name, "Pleth - TLC" is itself shared, so `Suggestion` returns it without a number. `Refusal` then looks it up, gets `kAmbiguous`, and recurses once into the branch that lists the choices. The code there can stay as it is, but its comment speaks only of a bare shared name, so I extend it.

The constructor and the suggestions must agree on what a variable is called, otherwise a suggestion could name something that `Find` rejects. I therefore move the alias loop into `PlainNames` and the " - " spelling into `Qualified`, and use them in both places. `UniqueName` uses `Qualified` as well. The keys the constructor produces are the same as before, because the names and their two forms with the test in front are the same strings, so lookups do not change.

A caller notices one thing: `Suggestion` is now non-empty for more texts. The batch reader asks it about column names, so an ordinary column heading that happens to resemble a variable could now draw a remark. This is a further reason to judge both parts separately. A heading such as "FVC date" has a perfect test name in front, but "date" allows only one edit, so it stays silent unless that test has a variable that close to it or one beginning with "date".

The cost is acceptable. The new functions build lists of strings and call `TestNames` for the variables, but they run only when a suggestion is wanted and no catalogue name is near. `Find` does not call them, so a successful lookup pays nothing for this. Storing the candidates as a member would need a change to the class declaration and would keep memory for a path that is only taken on errors.

A test should pin down the refusals for "Pleht - TCL" and "Pleth TCL", both leading to number 77, and the one for "KOC" in a catalogue with "DLCO/VA (KCO)". It should also check that "Pleth - XYZ" still gets the example variable, which guards the separate comparison of the two parts. Two variables of one test with the same name should give the shared text followed by both numbers. Finally, a slip in a catalogue name, such as "FCV" for "FVC", should keep today's answer, "did you mean FVC (or 2)?".

@@ -4,7 +4,8 @@
  * the variable's position. Find answers a number with a linear search by number, and a name with a
  * binary search of the sorted keys; a key that several variables share returns their list.
  * UniqueName, Suggestion and Refusal are built on Find: they produce texts that find exactly one
- * variable and explain why a lookup failed.
+ * variable and explain why a lookup failed. Suggestion recognises a misspelling of any name that
+ * Find accepts: a catalogue name, an alias, or one of these with a test's name in front.
  */
 #include "KPLDomainObjects/KPLVariableNames.h"
 
@@ -95,6 +96,18 @@
   return names;
 }
 
+// The names a variable goes by without its test's: the catalogue's, then its
+// aliases ("DLCO/VA (KCO)", "KCO", "DLCO/VA").
+std::vector<std::string> PlainNames(const std::string& catalogueName) {
+  std::vector<std::string> names{catalogueName};
+  for (const Alias& a : kAliases)
+    if (a.catalogueName == catalogueName) names.emplace_back(a.alias);
+  return names;
+}
+
+// A name with its test's in front, as messages show it: "Pleth - TLC".
+std::string Qualified(const std::string& test, const std::string& name) { return test + " - " + name; }
+
 std::optional<std::int32_t> Number(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
@@ -114,17 +127,14 @@
     if (numbers.insert(v.variableNumber).second) variables_.push_back(std::move(v));
   for (std::size_t i = 0; i < variables_.size(); ++i) {
     const Variable& v = variables_[i];
-    std::vector<std::string_view> names{v.name};
-    for (const Alias& a : kAliases)
-      if (a.catalogueName == v.name) names.push_back(a.alias);
     const std::vector<std::string> tests = TestNames(v.testType);
-    for (const std::string_view name : names) {
+    for (const std::string& name : PlainNames(v.name)) {
       keys_.emplace_back(Folded(name), i);
       for (const std::string& test : tests) {
         // Each test name adds two forms. For display "FRC (N2)" and name "TLC" the keys are "frc
         // (n2) - tlc", "frc (n2) tlc", "n2 - tlc" and "n2 tlc".
-        keys_.emplace_back(Folded(test + " - " + std::string(name)), i);
-        keys_.emplace_back(Folded(test + " " + std::string(name)), i);
+        keys_.emplace_back(Folded(Qualified(test, name)), i);
+        keys_.emplace_back(Folded(test + " " + name), i);
       }
     }
   }
@@ -201,13 +211,51 @@
   };
   if (findsIt(variable.name)) return variable.name;
   for (const std::string& test : TestNames(variable.testType)) {
-    const std::string qualified = test + " - " + variable.name;
+    const std::string qualified = Qualified(test, variable.name);
     if (findsIt(qualified)) return qualified;
   }
   return std::to_string(variable.variableNumber);
 }
 
 namespace {
+
+// The catalogue name or alias that `text` most likely misspells; empty when
+// none is near.
+std::string NearestPlainName(std::string_view text, std::span<const KPLVariableNames::Variable> variables) {
+  std::vector<std::string> names;
+  for (const KPLVariableNames::Variable& v : variables)
+    for (const std::string& name : PlainNames(v.name)) names.push_back(name);
+  return KplNearest(text, names);
+}
+
+// The name with its test's in front that `text` most likely misspells
+// ("Pleht TCL" gives "Pleth - TLC"); empty when none is near.
+std::string NearestQualifiedName(std::string_view text, std::span<const KPLVariableNames::Variable> variables) {
+  std::vector<std::string> tests;
+  for (const KPLVariableNames::Variable& v : variables)
+    for (const std::string& test : TestNames(v.testType)) tests.push_back(test);
+  const std::string folded = Folded(text);
+  const std::string_view whole = folded;
+  // A test's name may hold blanks itself ("Delta CO2"), so each blank is tried as the end of it;
+  // the first split with both parts near something is taken.
+  for (auto blank = whole.find(' '); blank != std::string_view::npos; blank = whole.find(' ', blank + 1)) {
+    const std::string test = KplNearest(whole.substr(0, blank), tests);
+    if (test.empty()) continue;
+    std::string_view rest = whole.substr(blank + 1);
+    if (rest.starts_with("- ")) rest.remove_prefix(2);
+    // The two parts are compared apart, each within the limit of its own length. Compared as a
+    // whole, a long test name would let any short variable name pass as near.
+    std::vector<std::string> names;
+    for (const KPLVariableNames::Variable& v : variables) {
+      const std::vector<std::string> own = TestNames(v.testType);
+      if (std::find(own.begin(), own.end(), test) == own.end()) continue;
+      for (const std::string& name : PlainNames(v.name)) names.push_back(name);
+    }
+    const std::string name = KplNearest(rest, names);
+    if (!name.empty()) return Qualified(test, name);
+  }
+  return {};
+}
 
 std::string Choice(const KPLVariableNames& names, const KPLVariableNames::Variable& v) {
   const std::string name = names.UniqueName(v);
@@ -222,11 +270,15 @@
 std::string KPLVariableNames::Suggestion(std::string_view text) const {
   std::vector<std::string> names;
   for (const Variable& v : variables_) names.push_back(v.name);
-  const std::string nearest = KplNearest(text, names);
+  // The catalogue's own names go first; the aliases and the names with a test's in front are
+  // asked only when none of them is near, so they never displace a catalogue name.
+  std::string nearest = KplNearest(text, names);
+  if (nearest.empty()) nearest = NearestPlainName(text, variables_);
+  if (nearest.empty()) nearest = NearestQualifiedName(text, variables_);
   if (nearest.empty()) return {};
   const Lookup meant = Find(nearest);
   // A nearest name that several variables share cannot be paired with one number, so it is
-  // returned bare.
+  // returned without one.
   return meant.ok() ? Choice(*this, *meant.variable) : nearest;
 }
 
@@ -241,9 +293,10 @@
   const std::string what = quoted + " is not a variable name or number";
   if (const std::string nearest = Suggestion(text); !nearest.empty()) {
     const Lookup meant = Find(nearest);
-    // Suggestion's text is either "name (or number)", which Find does not know, or a bare shared
-    // name, which is ambiguous. For the shared name the choices are appended by recursing once;
-    // this ends because the ambiguous branch does not recurse.
+    // Suggestion's text is either "name (or number)", which Find does not know, or a shared name
+    // without a number, which is ambiguous; the shared name may have its test's in front. For the
+    // shared name the choices are appended by recursing once; this ends because the ambiguous
+    // branch does not recurse.
     if (meant.match != Match::kAmbiguous) return what + "; did you mean " + nearest + "?";
     return what + "; did you mean " + nearest + "? " + Refusal(nearest, meant);
   }
